The save loop helper can only save by handing the password to every save, so each save derives the vault's key again before it writes anything. A kill that lands between "begin" and "done" can therefore hit the derivation instead of the file replacement, and a save that reuses the open vault's key is not exercised here at all. Let a caller ask for such saves with an optional fourth argument, `kept-key`, or spell out today's behaviour with `password`. Any other word should be refused with the usage message. Three-argument calls must keep behaving as they do now.

The loop prints "begin", calls `vfs.save(password)`, and prints "done" once that call returns. `VirtualFileSystem` offers two forms of save. The one that takes a password derives the key from it, and the one without arguments seals the content under the key that the vault was loaded or last saved with. The helper uses only the first form, so a test that kills this process never reaches the second.

This matters for two reasons. The first is timing. Even the fast Argon2id cost set makes 2 passes over 65536 KiB, while one added file is only 4 to 36 KiB of random bytes. Some part of the time between "begin" and "done" therefore goes into the derivation, where a kill cannot catch a half-finished file replacement. I have no measurement of how large that part is, but leaving the derivation out can only move more of the kills towards the writing. The second reason is coverage: the save without a password is a public way of saving, and it deserves the same crash check.

I want the choice to be an argument and not a replacement of the present call. Simply switching the loop to `vfs.save()` would gain the new path and lose the old one, and it would change what today's callers get. A fourth argument that may be left out keeps both. With three arguments the key source defaults to `password`, so the loop still ends up in `vfs.save(password)`. I also prefer a word over a bare flag such as 0 or 1, because a test that passes `kept-key` says on its own line what it exercises.

An alternative is to alternate between the two forms inside one run, for example by the parity of `n`. That needs no argument, but a failure would then be harder to attribute, since the test would have to work out from the last "begin" number which form was under way. One form per run keeps the output protocol untouched and the cause plain. The "begin" and "done" lines stay exactly where they are around the save.

The kept key is always there when the loop needs it. `vfs.load(password)` runs before the loop for both a new and an existing vault, and the container keeps the key from the load until it is closed. So even the first save in `kept-key` mode has a key to seal under. The password argument stays mandatory in both modes, because creating and loading the vault still need it.

Two example calls show the difference. With the arguments `v pw dir`, `argc` is 4, and both the present and the new code save with the password on every round. With `v pw dir kept-key`, `argc` is 5; the present check `argc != 4` prints the usage line and returns 2, whereas the new code accepts the word and calls `vfs.save()` each time. A misspelt word such as `v pw dir kept` still prints the usage line and returns 2. That refusal is important, because silently falling back to the password form would leave a test believing that it covers the other path.

The usage message now has two reasons to appear, a wrong argument count and an unknown word, so I move it into one small function that prints it and returns 2. Its text gains the optional argument in brackets, which is the only visible difference for somebody who calls the helper with a wrong count. The comment at the top of the file gets the same addition, along with a sentence on what each word means.

On the test side, the kill test should probably run its rounds once per mode and apply the same checks to the reopened vault in both, since the stored names and contents depend only on `n`. It is also worth pinning down that an unknown fourth word exits with 2 and leaves no vault behind. This follows from the order of the code, because the word is checked before the vault path is opened.

@@ -2,7 +2,10 @@
 // file per save. Before each save it prints "begin <n>", and only after the save has returned
 // "done <n>", each line written straight to the pipe, so the test knows which saves completed.
 //
-// Usage: dolbrix_save_loop <vault> <password> <scratch folder>
+// Usage: dolbrix_save_loop <vault> <password> <scratch folder> [password|kept-key]
+// The last argument says where each save takes the key from: "password" (the default) derives it
+// again every time, "kept-key" seals under the key kept since the load, so that no derivation
+// stands between "begin" and the writing.
 // A vault that does not exist yet is created in fast mode; the next file number is the number of
 // files the vault already holds.
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format/container.h"
 #include "core/vfs/vfs.h"
@@ -29,12 +34,44 @@
     }
 }
 
+// Where each save takes the vault's key from.
+enum class KeySource { password, kept };
+
+// None for a word that names no key source.
+std::optional<KeySource> parse_key_source(std::string_view word) {
+    if (word == "password") {
+        return KeySource::password;
+    }
+    if (word == "kept-key") {
+        return KeySource::kept;
+    }
+    return std::nullopt;
+}
+
+void save(dolbrix::VirtualFileSystem& vfs, const std::string& password, KeySource key_source) {
+    if (key_source == KeySource::kept) {
+        vfs.save();
+    } else {
+        vfs.save(password);
+    }
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <vault> <password> <scratch folder> [password|kept-key]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <vault> <password> <scratch folder>\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return usage(argv[0]);
+    }
+    const auto key_source = parse_key_source(argc == 5 ? argv[4] : "password");
+    if (!key_source) {
+        return usage(argv[0]);
     }
     const std::filesystem::path vault = argv[1];
     const std::string password = argv[2];
@@ -57,7 +94,7 @@
             }
             vfs.add_file(source, dolbrix::testing::save_loop_name(n));
             say("begin " + std::to_string(n));
-            vfs.save(password);
+            save(vfs, password, *key_source);
             say("done " + std::to_string(n));
             std::filesystem::remove(source);
         }
